The project tree tests check less than they claim. The shared agreement check promises the current slideshow's node, but it compares only the labels and the picture counts. A node with the wrong seconds, image or root count therefore gets past it, and most rename checks look only at the project. Please have the agreement check cover the text, image and record of the root and of each slideshow node. The selection and tooltips should be compared with the project too. Add cases for rebuilding an outdated tree, appending a node, renewing tooltips, moving by command and removing at different positions.

The comment above `ExpectAgreement` says that model and tree agree on names, picture counts and the current slideshow's node. The body compares `view.Labels()` with `ModelNames()` and then each `record.count` with `GetPictureCount()`. It never reads the selection, so the last part of the comment is untrue. It also ignores the kind and seconds in the record, the image, and the whole root node. A test that calls it looks more thorough than it is.

Take a slideshow with three pictures whose node carries the record `{kSlideshowKind, 3, 0}`. The present check compares 3 with 3 and passes, although each picture lasts 7 seconds and the record should hold 21. The new check builds the expected record from the picture count, gets `{kSlideshowKind, 3, 21}`, and fails on the seconds. The same holds for a node with the root's image, or for a root that still counts three slideshows after one has gone.

I want the expected seconds to be independent of the code under test. Asking the adapter for its summary would compare the controller's input with itself, so an error in the adapter would pass unnoticed. The fixture gives its pictures 5 seconds of display and 2 of transition, so multiplying the picture count by a constant of 7 is enough. This works only while the tests keep those defaults, and the comment on the constant says so.

The selection cannot go into `ExpectAgreement` itself. The move test calls that check with the root selected, or with nothing selected, while the current index is 0, and both are legitimate states. I therefore give the selection a check of its own, `ExpectCurrentSelected`, for the places where the controller has to select the current slideshow. It expects the root when the project's current index is negative, which is how the project manager reports that there is no current slideshow.

Tooltips also get a separate check, `ExpectTooltips`. The root's text is written out in it, and the slideshow tooltips come from `SlideshowTooltip`, applied to the expected record and the cover path of the model. The first test keeps its literal header and body for `Trip`, so the formatting is still pinned by text and not only by the function that produces it.

There is one limit I want to respect. The controller's header promises that `RefreshTooltips` renews the tooltips of the root and every slideshow node, but it does not say that a move or a removal renews all of them. After those two operations I call `RefreshTooltips` first and compare afterwards. That still proves that covers and counts are matched to the new positions, without turning a guess about the controller's internals into a requirement.

Renaming needs slightly more care. `OnEndLabelEdit` returns true when the node may keep the typed text, and in the real program the tree control then probably puts that text in place itself. The tests call the controller directly, so nobody plays that part. After `Trip` is renamed to `Holiday`, the model says `Holiday` while the label in the fake view may still say `Trip`, and a comparison of the two lists would fail for a reason that has nothing to do with the controller.

A small fixture function, `EndLabelEdit`, plays the control's part: it passes the edit on, writes the typed text into the node when the answer is true, and returns the answer. With it the accepted rename gives `Holiday` on both sides, and the refused `a/b` leaves `Trip` on both sides. I prefer this to having the fake view apply the text, because the view does not know how the edit ended; only the result of the call tells.

The same function serves the edit of `Trip ` with its trailing blank, the rename made while the selection has moved on, and the attempt to rename the root. The root case gains the most. At present it checks only that the edit may begin, that the typed text is refused and that the slideshow's name survives. With the agreement check it also requires the root to keep the text `VideoDisc` after `Other` is refused.

In the test of changed slideshows, the first two assertions on `record.count` become assertions on whole records: `{kSlideshowKind, 1, 7}` for the node that has not been told yet and `{kSlideshowKind, 2, 14}` for the one that has. The counts 1 and 2 are still required, so nothing is loosened. At the end of that test the tooltips of all nodes are compared as well, which covers the node reached through -1.

Some paths lack a direct case, so I add them. One rebuild test changes the model behind the tree's back, adding `C` and deleting `A`, and first confirms that the nodes still read `A`, `B` with a root count of 2. After `Rebuild` they have to read `B`, `C`, and after the project is emptied only the root may be left. Another test appends a node with four pictures and 30 seconds to an existing root, then has the view refuse the next append and expects the result 1 with the labels unchanged. I do not assert the root's count there, because the header does not say that appending a node updates it.

The move table starts every case from a fresh list and calls `MoveSelectedUp` or `MoveSelectedDown` directly. I add a walk that goes through `RunCommand` and does not reset in between: `A` goes down twice, stays at the end on a third attempt, and comes back up to the top. Each step depends on the selection and the current index left by the one before, so an error that a single move hides should show at the next step. The picture counts 1, 2 and 3 make sure that a record left at its old position is noticed.

For removals I use a table, because what matters is the removed position in relation to the current one: the first while it is current, the first while the last is current, the middle one while the first is current, and the last while it is current. I read the current index from the project after the deletion instead of repeating its arithmetic in the table. The model's own rule for that index belongs in the model's tests; here the point is that the tree selects whatever the project says. The existing removal test also gets an agreement check once the tree is empty, which requires a root count of 0.

All of this stays inside the test fixture and the tests, and the controller needs no change. The new expectations rest on the controller's header and on results that the tests already rely on, but the tests still have to be built and run to confirm that. If one of the stricter comparisons fails, the place to look is the controller or the adapter, and the comparison should not be weakened without understanding why.

@@ -164,14 +164,55 @@
         for (const auto& s : pm.GetSlideshows()) names.push_back(s->GetName());
         return names;
     }
-    // Model and tree agree on names, picture counts and the current slideshow's node.
+    // The 5 + 2 seconds AddSlideshow sets in the defaults. A test that adds pictures of its own
+    // has to leave those defaults alone for the checks below to hold.
+    static constexpr int kSecondsPerPicture = 7;
+
+    // The record the node of a slideshow must have. The seconds come from the picture count and
+    // not from the adapter, so that an error in the adapter is found too.
+    ProjectTreeItem ExpectedRecord(int index) const {
+        const int pictures = pm.GetSlideshow(index)->GetPictureCount();
+        return {ProjectTreeItem::kSlideshowKind, pictures, pictures * kSecondsPerPicture};
+    }
+    // Model and tree agree on the text, image and record of the root and of every slideshow node.
+    // Selection and tooltips have their own checks, as a test may select any node it likes.
     void ExpectAgreement() {
+        ASSERT_TRUE(view.root);
+        EXPECT_EQ(view.root->content.text, "VideoDisc");
+        EXPECT_EQ(view.root->content.image, ProjectTreeController::kRootImage);
+        EXPECT_EQ(view.root->content.record,
+                  (ProjectTreeItem{ProjectTreeItem::kRootKind, pm.GetSlideshowCount(), 0}));
         // This stops the check when the lists differ; otherwise a tree with fewer nodes than the
         // model would be indexed past its end in the loop.
         ASSERT_EQ(view.Labels(), ModelNames());
-        for (int i = 0; i < pm.GetSlideshowCount(); ++i)
-            EXPECT_EQ(view.children[static_cast<std::size_t>(i)].content.record.count,
-                      pm.GetSlideshow(i)->GetPictureCount());
+        for (int i = 0; i < pm.GetSlideshowCount(); ++i) {
+            SCOPED_TRACE("slideshow " + std::to_string(i));
+            const TreeNodeContent& content = view.children[static_cast<std::size_t>(i)].content;
+            EXPECT_EQ(content.image, ProjectTreeController::kSlideshowImage);
+            EXPECT_EQ(content.record, ExpectedRecord(i));
+        }
+    }
+    // The selected node is the current slideshow's, or the root when the project has none.
+    void ExpectCurrentSelected() {
+        const int current = pm.GetCurrentSlideshowIndex();
+        EXPECT_EQ(view.selected, current < 0 ? TreeNodeRef::Root() : TreeNodeRef::Slideshow(current));
+    }
+    // Every node has the tooltip that belongs to the slideshow now at its position.
+    void ExpectTooltips() {
+        EXPECT_EQ(view.TooltipOf(TreeNodeRef::Root()),
+                  (TreeTooltip{"DVD disk", "Slideshow: " + std::to_string(pm.GetSlideshowCount()), ""}));
+        for (int i = 0; i < pm.GetSlideshowCount(); ++i) {
+            SCOPED_TRACE("slideshow " + std::to_string(i));
+            EXPECT_EQ(view.TooltipOf(TreeNodeRef::Slideshow(i)),
+                      SlideshowTooltip(ExpectedRecord(i), pm.GetSlideshow(i)->GetCoverPicturePath()));
+        }
+    }
+    // Ends a label edit as the tree control does: the node takes the typed text only when the
+    // controller answers true. Gives the controller's answer.
+    bool EndLabelEdit(TreeNodeRef node, const std::string& typed, bool cancelled) {
+        const bool taken = tree.OnEndLabelEdit(node, typed, cancelled);
+        if (taken) view.SetText(node, typed);
+        return taken;
     }
 
     test::TempFolder dir;
@@ -211,6 +252,37 @@
     EXPECT_EQ(trip.body, "Image: 3\nDuration: 00:00:21");
     EXPECT_EQ(trip.coverPath, pm.GetSlideshow(0)->GetCoverPicturePath());
     EXPECT_TRUE(fs::exists(trip.coverPath));
+    // The literals above pin the texts; these cover the nodes they leave out.
+    ExpectAgreement();
+    ExpectTooltips();
+}
+
+TEST_F(ProjectTreeControllerTest, RebuildRemakesATreeTheModelHasLeftBehind) {
+    AddSlideshow("A", 1);
+    AddSlideshow("B", 2);
+    ASSERT_EQ(tree.Rebuild(), 0);
+    ExpectAgreement();
+
+    // One slideshow comes and one goes without a word to the controller. The count stays at 2, so
+    // only the labels and records can tell the old tree from the new one.
+    AddSlideshow("C", 3);
+    ASSERT_EQ(pm.DeleteSlideshow(0), 0);
+    EXPECT_EQ(view.Labels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(view.root->content.record.count, 2);
+
+    ASSERT_EQ(tree.Rebuild(), 0);
+    EXPECT_EQ(view.Labels(), (std::vector<std::string>{"B", "C"}));
+    ExpectAgreement();
+    ExpectCurrentSelected();
+    ExpectTooltips();
+
+    // An emptied project leaves the root alone in the tree.
+    pm.DeleteAllSlideshows();
+    ASSERT_EQ(tree.Rebuild(), 0);
+    EXPECT_TRUE(view.children.empty());
+    ExpectAgreement();
+    ExpectCurrentSelected();
+    ExpectTooltips();
 }
 
 TEST_F(ProjectTreeControllerTest, RebuildSelectsTheCurrentSlideshowOrLeavesTheRootWithoutOne) {
@@ -264,6 +336,24 @@
     EXPECT_TRUE(view.children.empty());
 }
 
+TEST_F(ProjectTreeControllerTest, AnAddedNodeGoesBehindTheOthersWithTheValuesGiven) {
+    AddSlideshow("A", 1);
+    ASSERT_EQ(tree.Rebuild(), 0);
+    // The project has no slideshow B, so the node can only show what the call hands over. 30 is no
+    // multiple of the fixture's 7 seconds for the same reason.
+    EXPECT_EQ(tree.AddSlideshowNode("B", 4, 30, ""), 0);
+    ASSERT_EQ(view.Labels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(view.children[1].content.image, ProjectTreeController::kSlideshowImage);
+    EXPECT_EQ(view.children[1].content.record, (ProjectTreeItem{ProjectTreeItem::kSlideshowKind, 4, 30}));
+    // The node that was there before keeps its own record.
+    EXPECT_EQ(view.children[0].content.record, ExpectedRecord(0));
+
+    // Now there is a root, so the failure comes from the view refusing the third child.
+    view.failAppendAt = 2;
+    EXPECT_EQ(tree.AddSlideshowNode("C", 1, 7, ""), 1);
+    EXPECT_EQ(view.Labels(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ProjectTreeControllerTest, ChangedSlideshowUpdatesItsNodeAloneOrEveryNodeForMinusOne) {
     AddSlideshow("A", 1);
     AddSlideshow("B", 1);
@@ -276,8 +366,8 @@
               0);
 
     tree.OnSlideshowChanged(1);
-    EXPECT_EQ(view.children[0].content.record.count, 1);
-    EXPECT_EQ(view.children[1].content.record.count, 2);
+    EXPECT_EQ(view.children[0].content.record, (ProjectTreeItem{ProjectTreeItem::kSlideshowKind, 1, 7}));
+    EXPECT_EQ(view.children[1].content.record, (ProjectTreeItem{ProjectTreeItem::kSlideshowKind, 2, 14}));
     // Two pictures of 7 seconds make the 14.
     EXPECT_EQ(view.TooltipOf(TreeNodeRef::Slideshow(1)).body, "Image: 2\nDuration: 00:00:14");
 
@@ -285,6 +375,28 @@
     tree.OnSlideshowChanged(-1);
     EXPECT_EQ(view.children[0].content.record.count, 2);
     tree.OnSlideshowChanged(7);  // no such node: nothing
+    ExpectAgreement();
+    ExpectTooltips();
+}
+
+TEST_F(ProjectTreeControllerTest, RefreshTooltipsGivesEveryNodeItsOwnTooltipAgain) {
+    AddSlideshow("Trip", 3);
+    AddSlideshow("Party", 1);
+    ASSERT_EQ(tree.Rebuild(), 0);
+
+    // Once with no tooltip left in the view.
+    view.RemoveAllTooltips();
+    tree.RefreshTooltips();
+    ExpectTooltips();
+
+    // And once with a wrong one at every node, which has to be replaced.
+    const TreeTooltip wrong{"wrong header", "wrong body", "wrong.bmp"};
+    view.SetTooltip(TreeNodeRef::Root(), wrong);
+    view.SetTooltip(TreeNodeRef::Slideshow(0), wrong);
+    view.SetTooltip(TreeNodeRef::Slideshow(1), wrong);
+    tree.RefreshTooltips();
+    ExpectTooltips();
+    // The nodes themselves are as Rebuild made them.
     ExpectAgreement();
 }
 
@@ -321,7 +433,10 @@
         ASSERT_TRUE(tree.OnBeginLabelEdit(TreeNodeRef::Slideshow(0)));
         // The return value says whether the tree may keep the typed text, so it has to match the
         // case even where the names stay the same.
-        EXPECT_EQ(tree.OnEndLabelEdit(TreeNodeRef::Slideshow(0), c.text, c.cancelled), c.accepted);
+        EXPECT_EQ(EndLabelEdit(TreeNodeRef::Slideshow(0), c.text, c.cancelled), c.accepted);
+        // Accepted or refused, the label and the tooltip's cover are those of the slideshow.
+        ExpectAgreement();
+        ExpectTooltips();
         EXPECT_EQ(ModelNames(), c.namesAfter);
         const std::string cover = pm.GetSlideshow(0)->GetCoverPicturePath();
         EXPECT_TRUE(fs::exists(cover));
@@ -357,7 +472,8 @@
     EXPECT_EQ(fs::path(pm.GetSlideshow(0)->GetVideoOutputPath()).stem(), "Summer holiday");
 
     // A shorter name was not cut: it is taken as it was typed.
-    EXPECT_TRUE(tree.OnEndLabelEdit(TreeNodeRef::Slideshow(0), "Trip ", false));
+    EXPECT_TRUE(EndLabelEdit(TreeNodeRef::Slideshow(0), "Trip ", false));
+    ExpectAgreement();
     EXPECT_EQ(ModelNames(), std::vector<std::string>{"Trip "});
 }
 
@@ -370,7 +486,8 @@
     view.SelectNode(TreeNodeRef::Slideshow(0));
     ASSERT_TRUE(tree.OnBeginLabelEdit(TreeNodeRef::Slideshow(0)));
     view.SelectNode(TreeNodeRef::Slideshow(1));
-    EXPECT_TRUE(tree.OnEndLabelEdit(TreeNodeRef::Slideshow(0), "Holiday", false));
+    EXPECT_TRUE(EndLabelEdit(TreeNodeRef::Slideshow(0), "Holiday", false));
+    ExpectAgreement();
     EXPECT_EQ(ModelNames(), (std::vector<std::string>{"Holiday", "Party"}));
 }
 
@@ -380,7 +497,9 @@
     AddSlideshow("VideoDisc", 1);
     ASSERT_EQ(tree.Rebuild(), 0);
     EXPECT_TRUE(tree.OnBeginLabelEdit(TreeNodeRef::Root()));
-    EXPECT_FALSE(tree.OnEndLabelEdit(TreeNodeRef::Root(), "Other", false));
+    EXPECT_FALSE(EndLabelEdit(TreeNodeRef::Root(), "Other", false));
+    // This includes the root's own text, which must still be "VideoDisc".
+    ExpectAgreement();
     EXPECT_EQ(ModelNames(), (std::vector<std::string>{"VideoDisc"}));
 }
 
@@ -476,6 +595,44 @@
         // a negative index.
         EXPECT_EQ(tree.GetSelectedSlideshow(),
                   c.selectedAfter.kind == TreeNodeRef::kSlideshow ? c.selectedAfter.position : 0);
+        // Renewed tooltips go by the new positions, with the covers of the slideshows there now.
+        tree.RefreshTooltips();
+        ExpectTooltips();
+    }
+}
+
+// The steps share one tree, so each starts from the selection and the current index the step before
+// left behind. A is carried from the top to the bottom and back.
+TEST_F(ProjectTreeControllerTest, TheMoveCommandsCarryASlideshowThroughTheWholeList) {
+    struct Step {
+        const char* what;
+        int command;
+        std::vector<std::string> namesAfter;
+        int positionAfter;
+    };
+    const Step steps[] = {
+        {"down to the middle", ProjectTreeController::kMoveDown, {"B", "A", "C"}, 1},
+        {"down to the end", ProjectTreeController::kMoveDown, {"B", "C", "A"}, 2},
+        {"down at the end", ProjectTreeController::kMoveDown, {"B", "C", "A"}, 2},
+        {"up to the middle", ProjectTreeController::kMoveUp, {"B", "A", "C"}, 1},
+        {"up to the top", ProjectTreeController::kMoveUp, {"A", "B", "C"}, 0},
+        {"up at the top", ProjectTreeController::kMoveUp, {"A", "B", "C"}, 0},
+    };
+    AddSlideshow("A", 1);
+    AddSlideshow("B", 2);
+    AddSlideshow("C", 3);
+    ASSERT_EQ(tree.Rebuild(), 0);
+    ASSERT_EQ(pm.SetCurrentSlideshow(0), 0);
+    view.SelectNode(TreeNodeRef::Slideshow(0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A move that finds no room still counts as a command that was handled.
+        EXPECT_TRUE(tree.RunCommand(step.command));
+        EXPECT_EQ(ModelNames(), step.namesAfter);
+        ExpectAgreement();
+        EXPECT_EQ(view.selected, TreeNodeRef::Slideshow(step.positionAfter));
+        ExpectCurrentSelected();
+        EXPECT_EQ(tree.GetSelectedSlideshow(), step.positionAfter);
     }
 }
 
@@ -508,6 +665,43 @@
     tree.RemoveSlideshowNode(1);
     tree.RemoveSlideshowNode(0);
     EXPECT_EQ(view.selected, TreeNodeRef::Root());
+    ExpectAgreement();
+}
+
+// Which slideshow is current after a deletion is the model's decision, so the table does not repeat
+// it: the tree has to select the one the project names, wherever the removed node stood.
+TEST_F(ProjectTreeControllerTest, RemovalAtAnyPositionLeavesTheOtherNodesInStep) {
+    struct Case {
+        const char* what;
+        int removed;
+        int current;
+        std::vector<std::string> namesAfter;
+    };
+    const Case cases[] = {
+        {"first, being current", 0, 0, {"B", "C"}},
+        {"first, the last being current", 0, 2, {"B", "C"}},
+        {"middle, the first being current", 1, 0, {"A", "C"}},
+        {"last, being current", 2, 2, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pm.DeleteAllSlideshows();
+        // Different picture counts, so that removing the wrong node shows in the records too.
+        AddSlideshow("A", 1);
+        AddSlideshow("B", 2);
+        AddSlideshow("C", 3);
+        ASSERT_EQ(tree.Rebuild(), 0);
+        ASSERT_EQ(pm.SetCurrentSlideshow(c.current), 0);
+        view.SelectNode(TreeNodeRef::Slideshow(c.current));
+
+        ASSERT_EQ(pm.DeleteSlideshow(c.removed), 0);
+        EXPECT_EQ(tree.RemoveSlideshowNode(c.removed), 1);
+        EXPECT_EQ(view.Labels(), c.namesAfter);
+        ExpectAgreement();
+        ExpectCurrentSelected();
+        tree.RefreshTooltips();
+        ExpectTooltips();
+    }
 }
 
 TEST_F(ProjectTreeControllerTest, SelectSlideshowSelectsTheNodeAtTheIndexAndNothingPastTheEnd) {
